When a broker login fails, the popup's reason rarely tells the user what to do next. If the login page sends back an error instead of a code, that error and its description should be the reason. A successful reply that holds no usable access token should be described as such. After a time-out, a cut or cancelled request, or a server error, the text should say that the code may be used up. When the broker could not be reached, it should say that the same code can be retried. Other exchange failures keep their present text.

The exchange has two weak spots, and both concern what the user reads afterwards. At the start, the only check on the pasted entry is whether it is blank. At the end, every failure goes through one throw, which puts a fixed prefix in front of whatever `_describe_refusal` makes of the reply. That text becomes the reason that `last_error()` keeps for the popup, so it is the user's only guidance.

The first case is a login that ends at the broker's page. An OAuth server reports a cancelled login by redirecting with `error`, and often `error_description`, in place of `code`. If a user pastes such an address, the blank check passes and the entry goes straight to `_code_from_entry`, which is asked only for `code`. It probably fails with a text about a missing code. The page's own explanation is in the entry, but nothing here looks at it.

The second case is the shared throw. The present comment above it says that it is reached by a failed request and also by a good status whose body is not a JSON object or has no non-empty `access_token` string. For the good status, a description built from the refusal fields has little to work with, because the reply is not a refusal at all. The user sees that the exchange failed, and possibly a 200 status, without learning that the token was what was missing.

The same throw also hides a distinction that matters for the next step. An authorisation code is good for one exchange. The HTTP client documents that after a time-out, a cut connection or a cancelled request the peer may still have acted, so the code may be spent. A refused connection, an unresolved host name or a failed TLS handshake means that the form never went out, so the same code is still worth trying. I want the reason to say which situation applies.

For the redirect, I read `error` with `_query_value`, but only when the entry has no non-empty `code`. An address that does carry a code therefore continues to `_code_from_entry` and its state check exactly as before. A bare code should have no `error` parameter, so it passes too. I read from the trimmed entry, because a pasted address can end in a newline that would otherwise stick to the last value. The state is not compared on this path, which is acceptable because the path only reports a failure and never sends a request.

For the reply, I move the token reading into `read_access_token`, which returns the token or fills in a remark. It separates three faults: a body that is not a JSON object, an object without `access_token`, and a member that is empty or not text. The conditions for success are the same as now: an object with a non-empty string under that key. None of the remarks quotes the body, since a malformed reply could still contain something secret and this text is also logged.

For a reply that is not a success, `code_remark` chooses the ending. It tests the uncertain outcomes first: time-out, `Interrupted`, `Cancelled`, or a status of 500 and above. The order matters because `connection_failed()` also covers `Interrupted`; once that value has been handled, it leaves only `Connect`, `Resolve` and `Tls`. A 4xx reply gets no remark, because there the broker's own code and message should explain the refusal. An invalid request address and the unspecified transport error get none either, since I cannot say anything reliable about the code in those cases.

I considered replacing `_describe_refusal` with `failure_words` for transport failures, as that function is meant for users. It would change the start of a text that the popup and log already present, and it gives nothing for a 2xx reply, which is the case most in need of an explanation. Appending to the existing text keeps the prefix and the broker's words in place.

Two inputs show the difference. An address whose query is `error=access_denied&error_description=cancelled` now goes to `_code_from_entry` in search of a code it does not have. With the new check the reason is "the login page gave no code: access_denied (cancelled); open the login URL again for a new code". A 200 reply with the body `{"status":"success"}` now gives only the prefix and the description of that reply. The new text is the same, followed by "; the reply has no access_token; open the login URL again for a new code".

A test should pin down the redirect with and without a description, and check that no request reaches the fake broker in either case. It should also check that an address holding both `code` and `error` is still exchanged. For replies, I would cover the three token faults, a 503, a refused connection and a 401 whose text gains no ending. How `_query_value` treats a plus sign in the description still has to be checked, but at worst the words are joined by plus signs. A successful exchange still saves the token with `VALIDITY_HOURS` and returns it.

@@ -1,6 +1,7 @@
 // Upstox: browser login at the authorization dialog; the code of the redirect
 // is exchanged at POST /v2/login/authorization/token (form fields, JSON reply
-// with access_token at the top level).
+// with access_token at the top level). A redirect that carries `error` in place
+// of the code ends the login with that error, before any request goes out.
 #include <chrono>
 #include <stdexcept>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double VALIDITY_HOURS = 8;
+// Ends a failure text when the user should get a fresh code.
+constexpr char NEW_CODE_HINT[] = "; open the login URL again for a new code";
 // The "api" host setting, shared with the Upstox adapter.
 std::string rest_host() { return broker_host("upstox", "api", "https://api.upstox.com"); }
 
@@ -32,6 +35,41 @@
     }
   }
   return out;
+}
+
+// The reason of a login that ended at the dialog: the `error` of the redirect and its description.
+std::string dialog_refusal(const std::string& error, const std::string& description) {
+  std::string reason = "the login page gave no code: " + error;
+  if (!description.empty()) reason += " (" + description + ")";
+  return reason + NEW_CODE_HINT;
+}
+
+// The access token of a 2xx reply; without one gives "" and sets `remark` to what is wrong. The
+// remark never quotes the body, which may hold secrets.
+std::string read_access_token(const HttpResponse& reply, std::string& remark) {
+  const auto body = reply.json();
+  const bool is_object = body && body->is_object();
+  if (is_object && body->contains("access_token")) {
+    const Json& token = (*body)["access_token"];
+    if (token.is_string() && !token.get<std::string>().empty()) return token.get<std::string>();
+    remark = "; the access_token in the reply is empty or not text";
+  } else {
+    remark = is_object ? "; the reply has no access_token" : "; the reply is not a JSON object";
+  }
+  remark += NEW_CODE_HINT;
+  return "";
+}
+
+// What a reply other than 2xx means for the pasted code; "" where the broker's own words must do.
+std::string code_remark(const HttpResponse& reply) {
+  // The broker may have acted on these, and a code is good for one exchange only.
+  if (reply.timed_out() || reply.transport == TransportError::Interrupted ||
+      reply.transport == TransportError::Cancelled || reply.status >= 500) {
+    return std::string("; the code may be used up") + NEW_CODE_HINT;
+  }
+  // Interrupted is dealt with above, so the connection was never made.
+  if (reply.connection_failed()) return "; the code was not sent and can be tried again";
+  return "";
 }
 }  // namespace
 
@@ -54,7 +92,15 @@
 std::optional<std::string> UpstoxLoginHelper::_exchange(const std::string& code_or_token,
                                                         const std::optional<std::string>&) {
   // Refuses a blank entry before any request goes out.
-  if (trim(code_or_token).empty()) throw LoginFailure("no authorisation code given");
+  const std::string_view entry = trim(code_or_token);
+  if (entry.empty()) throw LoginFailure("no authorisation code given");
+  // A cancelled or refused login redirects with `error` in place of the code.
+  if (_query_value(entry, "code").value_or("").empty()) {
+    const std::string error = _query_value(entry, "error").value_or("");
+    if (!error.empty()) {
+      throw LoginFailure(dialog_refusal(error, _query_value(entry, "error_description").value_or("")));
+    }
+  }
   const std::string code = _code_from_entry(code_or_token, {"code"}, true);
 
   HttpRequest request;
@@ -71,22 +117,19 @@
                 {"redirect_uri", redirect_uri_},
                 {"grant_type", "authorization_code"}});
   const HttpResponse reply = http().send(request);
+  std::string remark;
   if (reply.ok()) {
-    if (const auto body = reply.json(); body && body->is_object()) {
-      // The contains() test is needed because operator[] on a const Json must not be given a
-      // missing key. A missing member becomes a null Json, which fails is_string() below. The
-      // reference is bound to a temporary copy, which lives as long as the reference does.
-      const Json& token = (*body).contains("access_token") ? (*body)["access_token"] : Json();
-      if (token.is_string() && !token.get<std::string>().empty()) {
-        _save_token(token.get<std::string>(), "", VALIDITY_HOURS);
-        return token.get<std::string>();
-      }
+    const std::string token = read_access_token(reply, remark);
+    if (!token.empty()) {
+      _save_token(token, "", VALIDITY_HOURS);
+      return token;
     }
+  } else {
+    remark = code_remark(reply);
   }
-  // Reached by a failed request, and also by a good status whose body is not a JSON object or has
-  // no non-empty access_token string.
+  // Reached by a failed request, and also by a good status whose body gives no token.
   throw LoginFailure("Upstox token exchange failed: " +
-                     _describe_refusal(reply, {"errorCode", "error_code", "code"}, {"message"}));
+                     _describe_refusal(reply, {"errorCode", "error_code", "code"}, {"message"}) + remark);
 }
 
 }  // namespace kestrelvane
